The log's crash path has no tests. `LogHandler` offers `prepareEmergencyFlush` and `emergencyFlush` for use inside a fatal-signal handler, but the suite's child process covers only a `qFatal` message. If the crash path lost lines or mangled their encoding, the suite would not notice, and the last lines before a crash matter most.

Add tests showing that waiting lines reach the day file in order and as correct UTF-8, that text from an earlier run survives, and that an unusable log folder is reported and harmless. Also test a process that really dies from a segmentation fault or an abort.

The header gives `LogHandler` two ways to save lines when a process is about to die. One is `flushNow`, meant for fatal messages. The other is the pair `prepareEmergencyFlush` and `emergencyFlush`: the first opens today's file in advance and keeps its descriptor, and the second may run inside a signal handler. The list of private slots has `fatalLineIsWritten` for the first way and no slot for the second, so the crash path can break without a failing test.

The fatal test starts the same binary again with `KELVO_LOG_FATAL_DIR` set, and `main` checks that variable and goes to `fatalChild`. That is the right pattern for a signal too, because the process has to die for real. `main` knows only this one variable, though. A child started today with `KELVO_LOG_CRASH_DIR` would pass that check and run the whole suite instead of crashing, so `main` needs a second branch.

I want two layers of tests. Most of the contract can be checked in the test process, because `emergencyFlush` is an ordinary public function and calling it does not require a crash. Only the claim that it works inside a handler needs a child. Keeping the data cases in-process makes them quick and lets a failure show the file's content directly.

In both layers I leave the writer thread unstarted. If it ran, its own pass could write the queued lines and the test would pass even with a broken `emergencyFlush`. A running writer could also hold the queue's lock at the moment of the flush, and the header says the lock is taken only if it is free, so the test would then fail by chance. Without the thread, text that reaches the file after `enqueue` comes from the emergency flush, and the result is deterministic.

The basic row queues `first\n` and `second\n` with no day file present. With the clock at `fixedNoon`, `prepareEmergencyFlush` has to create `20260310.txt`. I check that its mode is 0600, since the header promises a user-only file, and that it is still empty before any line is queued. After the flush the file has to hold `first\nsecond\n`.

The second row writes `earlier\n` into the day file beforehand and gives it mode 0644. A process that crashes after a restart on the same day meets exactly this situation. The expected content is `earlier\nfirst\nsecond\n`, and the mode stays 0644, because the header says a file that was there keeps its mode. If the file were opened with truncation, the comparison right after `prepareEmergencyFlush` would already fail.

Encoding deserves its own row. The header says the flush makes no allocation, so it probably converts the text itself rather than through `toUtf8`. The row uses `\u00e9`, `\u20ac` and `\U0001F600`, which take two, three and four bytes in UTF-8. The last one is stored in a `QString` as the surrogate pair D83D DE00 and must become F0 9F 98 80. An encoder that treated each half separately would produce invalid bytes, `readAll` would decode them to replacement characters, and the comparison would fail.

A last row queues 500 lines, each with a euro sign. They come to 7890 bytes, which is more than a small fixed buffer of 4096 bytes holds, so a flush that works in chunks has to handle more than one of them. I prefer many lines to one enormous line, because many waiting lines are what a crash during a busy moment leaves behind.

For the comparison I join the queued lines and require the joined text to occur exactly once in the content, with the earlier text at the start. This pins the order, catches a line written twice in the middle, and catches a gap between lines. I do not check `queuedLineCount` after the flush. The header does not say whether the queue is emptied, and freeing strings inside a signal handler would be questionable, so a check there would pin something that nobody promises.

The failing case puts the log folder below a plain file, where no folder can be created, even by root. `prepareEmergencyFlush` has to return false, and calling `emergencyFlush` afterwards must do no harm. I check that the plain file still holds `x\n` and that nothing else has appeared beside it. A handler installed by a program may well call the flush after a failed preparation, so this combination is worth holding down.

For the real crash, `crashChild` prepares the file, installs a handler with `std::signal`, queues two lines and raises the signal. The handler calls `emergencyFlush`, puts the default action back and raises the signal again, so the process still dies from it. The log pointer sits in a static variable that is set beforehand, which keeps `LogHandler::instance()` out of the handler. The signal number travels as a program argument, so one child serves both the segmentation fault and the abort row.

If the preparation fails in the child, it returns 2 before any signal is raised. The parent requires `QProcess::CrashExit` and not just a nonzero code, so this early return shows up as a failure instead of passing for a crash. The fatal test accepts either outcome, and I leave its condition as it is.

Both child tests need the same steps: copy the system environment, insert one variable, start the test binary. The fatal test has them inline, and a second copy would only drift. I move them into a helper, `startChild`, which takes the variable, the folder and optional arguments. For the fatal test this gives the same environment and the same empty argument list as before, and its `waitForFinished(30000)` and exit checks stay where they are.

The remaining pieces are small. `<csignal>` is needed for `std::signal`, `std::raise` and the signal names. The comment in `main` says only that `fatalChild` builds its own application object, and the description at the top mentions only the fatal path in a child process, so both have to cover the crash child as well. Production code does not change, because these tests state what the header already promises.

@@ -5,7 +5,9 @@
  * before start(), enqueue lines, and then wait for passes or call stop() before reading the files
  * back. FakeClock lets a test move the writer's time and count its passes, while formatLine and
  * functionName are checked as pure functions. Write failures are reported through the
- * logUnwritable signal, and the fatal path runs in a child process that main starts.
+ * logUnwritable signal. The emergency flush is called directly with the writer thread not started,
+ * and the fatal path and a crash by signal each run in a child process that main recognises by its
+ * environment.
  */
 #include "LogHandler.h"
 #include "../support/QueuedSpy.h"
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <csignal>
 #include <memory>
 
 #include <sys/stat.h>
@@ -50,6 +53,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x\n");
+}
+
+// Runs this same test binary with the log folder in the given environment variable; the variable
+// makes main go to one of the children instead of running the tests.
+void startChild(QProcess &child, const QString &variable, const QString &dir,
+                const QStringList &arguments = QStringList())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, dir);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 // A clock the test moves by hand. The writer reads it on every pass: the
@@ -107,6 +121,11 @@
     void floodIsBoundedAndCollapsed_data();
     void floodIsBoundedAndCollapsed();
     void queueIsBounded();
+    void emergencyFlushWritesQueue_data();
+    void emergencyFlushWritesQueue();
+    void emergencyFlushWithoutFile();
+    void crashedLinesAreWritten_data();
+    void crashedLinesAreWritten();
 };
 
 void tst_LogHandler::lineFormat_data()
@@ -635,6 +654,73 @@
     QVERIFY(text.contains(QStringLiteral("waiting %1\n").arg(LogHandler::MaxQueuedLines - 1)));
 }
 
+// The crash path: the day file is opened in advance, and the flush writes the
+// waiting lines to it on the calling thread.
+void tst_LogHandler::emergencyFlushWritesQueue_data()
+{
+    QTest::addColumn<QString>("earlier"); // in the day file beforehand, "": no such file
+    QTest::addColumn<QStringList>("lines");
+    const QStringList two{"first\n", "second\n"};
+    QTest::newRow("new day file") << QString() << two;
+    QTest::newRow("day file of an earlier run") << QStringLiteral("earlier\n") << two;
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in the QString.
+    QTest::newRow("beyond ASCII") << QString()
+                                  << QStringList{QStringLiteral("caf\u00e9 \u20ac \U0001F600\n"), "plain again\n"};
+    // Several kilobytes, more than a small fixed buffer holds at once.
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("waiting %1 \u20ac\n").arg(i);
+    QTest::newRow("many lines") << QString() << many;
+}
+
+void tst_LogHandler::emergencyFlushWritesQueue()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, lines);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/" + kFixedDay + ".txt";
+    if (!earlier.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(earlier.toUtf8());
+        f.close();
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    }
+
+    // Never started: only the emergency flush can write the lines.
+    LogHandler log;
+    log.setLogDir(tmp.path());
+    log.setClock(fixedNoon);
+    QVERIFY(log.prepareEmergencyFlush());
+    // A file made in advance is user-only; one that was there keeps its mode and its text.
+    QCOMPARE(modeOf(path), earlier.isEmpty() ? 0600 : 0644);
+    QCOMPARE(readAll(path), earlier);
+
+    for (const QString &line : qAsConst(lines))
+        log.enqueue(line);
+    log.emergencyFlush();
+    const QString content = readAll(path);
+    QVERIFY(content.startsWith(earlier));
+    // All of them, in order and once.
+    QVERIFY2(content.count(lines.join(QString())) == 1, qPrintable(content.left(2000)));
+}
+
+void tst_LogHandler::emergencyFlushWithoutFile()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/file";
+    touch(file);
+    LogHandler log;
+    log.setLogDir(file + "/log"); // below a plain file: cannot exist
+    log.setClock(fixedNoon);
+    log.enqueue("nowhere to go\n");
+    QVERIFY(!log.prepareEmergencyFlush());
+    // A signal handler may call it all the same.
+    log.emergencyFlush();
+    QCOMPARE(readAll(file), QStringLiteral("x\n"));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"file"});
+}
+
 // Runs in a child process: Qt aborts after a fatal message.
 static int fatalChild(int argc, char **argv)
 {
@@ -658,12 +744,7 @@
 {
     QTemporaryDir tmp;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KELVO_LOG_FATAL_DIR", tmp.path());
-    child.setProcessEnvironment(env);
-    // Runs this same test binary; the environment variable makes main go to fatalChild instead of
-    // running the tests.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, "KELVO_LOG_FATAL_DIR", tmp.path());
     QVERIFY(child.waitForFinished(30000));
     // An abort shows as a crash exit, but a nonzero exit code is accepted too.
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
@@ -677,11 +758,63 @@
     QVERIFY(text.indexOf("queued before fatal") < text.indexOf("fatal line"));
 }
 
+// Set before the handler is installed, so the handler only has to read it.
+static LogHandler *crashLog = nullptr;
+
+static void crashHandler(int signalNumber)
+{
+    crashLog->emergencyFlush();
+    // The process still dies from the signal, as it would without the handler.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Runs in a child process, which ends by the signal given as its argument.
+static int crashChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int signalNumber = QCoreApplication::arguments().value(1).toInt();
+    crashLog = LogHandler::instance();
+    crashLog->setLogDir(qEnvironmentVariable("KELVO_LOG_CRASH_DIR"));
+    crashLog->setClock(fixedNoon);
+    // A normal exit, which the test tells from a crash.
+    if (!crashLog->prepareEmergencyFlush())
+        return 2;
+    std::signal(signalNumber, crashHandler);
+    // The writer is not started, so only the signal handler can write these.
+    crashLog->enqueue("first before crash\n");
+    crashLog->enqueue("second before crash\n");
+    std::raise(signalNumber);
+    return 0;
+}
+
+void tst_LogHandler::crashedLinesAreWritten_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("segmentation fault") << int(SIGSEGV);
+    QTest::newRow("abort") << int(SIGABRT);
+}
+
+void tst_LogHandler::crashedLinesAreWritten()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir tmp;
+    QProcess child;
+    startChild(child, "KELVO_LOG_CRASH_DIR", tmp.path(), QStringList{QString::number(signalNumber)});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const QString text = readAll(tmp.path() + "/" + kFixedDay + ".txt");
+    QVERIFY2(text.count("first before crash\nsecond before crash\n") == 1, qPrintable(text));
+}
+
 int main(int argc, char **argv)
 {
-    // Checked before any QCoreApplication exists, because fatalChild builds its own.
+    // Checked before any QCoreApplication exists, because each child builds its own.
     if (qEnvironmentVariableIsSet("KELVO_LOG_FATAL_DIR"))
         return fatalChild(argc, argv);
+    if (qEnvironmentVariableIsSet("KELVO_LOG_CRASH_DIR"))
+        return crashChild(argc, argv);
     QCoreApplication app(argc, argv);
     tst_LogHandler test;
     return QTest::qExec(&test, argc, argv);
